The plug-in can save what the user hears right now as a preset file: the current slot's name with the parameters' present values, whether or not they have been stored. The preset file tests cover saving slots and banks but never this save. If it wrote the slot's stored values, changed the slot, or damaged an existing file on the way, no test here would notice. Please cover what the file holds, that the slot and the live values stay as they were, loading the file back into the current slot, replacing a longer old file, and saves that must fail.

BasePluginOldStyle offers two ways to write a preset file. savePresetFile takes a slot index and writes that slot's record. saveCurrentSettingsFile takes only a file, and its contract is the current slot's name with the parameters' present values, stored or not. The tests here exercise the first and the bank equivalent, but the second is not called at all, so the promise in its contract is unprotected.

The promise matters because the two functions agree most of the time. When the live parameters equal the stored slot, both give the same file, so a mistake in saveCurrentSettingsFile stays invisible in casual use. They differ only while an edit has not been stored. The default storing mode is onDemandStoring, in which such edits are ordinary: the user moves a control, likes the result and saves it to a file without storing it first.

A test therefore has to create that state deliberately, with one value in the slot and a different one in the live parameter. More than one test needs this, so I want a small fixture member beside dynamics() and file(). It makes a slot current, sets Dynamics to the value to store, stores the parameters, and then moves the live parameter to the second value. I name it editWithoutStoring, because the missing second store is the point of it.

I prefer that helper to repeating four calls in each test. It sets the stored value explicitly instead of relying on whatever the factory bank puts in the slot. If the factory value happened to equal the edited one, the test would prove nothing. With both values passed as arguments, a reader sees at the call that they differ.

The main case uses slot 4, named "Heard", with 0.3 stored and 0.77 live. At present, saving slot 4 with savePresetFile gives a file that holds 0.3, and nothing asks what saveCurrentSettingsFile gives for the same state. If that function wrongly wrote the slot record, its file would also hold 0.3 and the present tests would still pass. With the new test, slot 10 has to read 0.77 from the current-settings file, so the same mistake fails at once.

I also load the slot's own file into slot 11 and expect 0.3 there. Without this contrast, a reader could wonder whether the edit had been stored by accident, in which case 0.77 in slot 10 would say little. Both slots must carry the name "Heard", since the current-settings file takes its name from the current slot. Slot 4 is a better choice than slot 0 here, because a function that always used the first slot would pass with slot 0.

Saving a file must not double as storing. Straight after the save I check that slot 4 is still current, that its stored value is still 0.3 and that the live value is still 0.77. The order of these checks matters. A load that takes one of our documents applies the current preset, so the live value may well return to 0.3 once the files are loaded into slots 10 and 11. I therefore check the live value before any load and make no claim about it afterwards.

The second case concerns the document itself. I could repeat the text checks on the declaration, the Preset element and the param line, but that would copy the layout into two tests. Instead I compare files. With an unstored edit, the current-settings file and the slot's file must differ, and once the parameters are stored, the slot's file must equal the current-settings file character for character. This ties the two saves together without spelling out every attribute.

For that comparison I use 0.98800104 as the live value over a stored 0.3. Preset files write six significant digits, so the text should contain 0.988001 for Dynamics. One explicit check on that param line keeps the comparison honest, because two files that both lacked the parameter would also be equal. The slot file written before storing holds 0.3 for the same parameter, which is why the first comparison must find a difference.

Loading into the current slot is already covered for a slot's file: slot 2 is current, and the live parameter takes 0.3. The equivalent user action here is saving an edit to a file, changing the sound further and then returning to the saved version. So I extend that test: slot 2 stores 0.3, the live value is 0.66 when the file is saved, and it then moves to 0.1. Loading the file into slot 2 must bring 0.66 back as the live value and also leave 0.66 in the slot. A file with the stored value would give 0.3 instead.

Overwriting needs its own case, because a preset file is much shorter than many files it could replace. The bank test writes about 1.2 MB of old text before saving, and I use the same kind of filler for the current settings. Afterwards the file must parse, be recognised by isPresetXml and contain no trace of the filler. The folder must hold exactly one entry with hidden files counted, so that a temporary copy left beside the target shows up.

For failures I extend the existing test and use two targets that already defeat the other saves. A path below the missing folder missing/sub must make saveCurrentSettingsFile return false, as it does for saveBankFile. The non-empty folder named blocked.kvprs must be refused as it is for savePresetFile. I place that call before the check on the file named keep, so the check that its content is still "kept" covers both saves, and so does the final count of entries in the test folder.

These expectations rest on saveCurrentSettingsFile probably sharing the atomic write of XmlFile with the other saves, and on it probably building its document as a slot's save does. Its declared contract supports the values and the name directly, and the shared write is the natural reading of the statement that saves report success. I do not check the recent folder for this save specifically, since the function is const and the setting is an ordinary member.

Floating-point comparison needs little care. The values 0.3, 0.66 and 0.77 all fit within six significant digits, so writing and reading them loses nothing that EXPECT_FLOAT_EQ would notice. Finally, the introductory comment lists what the tests cover, so it should mention the current settings too; otherwise it would describe only part of the file. Nothing in the plug-in itself has to change, and every existing check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Exercises the plug-in's preset and bank files on a fresh Kolvrane instance in a temporary folder
  * that is made before each test and deleted after it. The tests cover saving a slot and reading it
  * back, applying a file loaded into the current slot, and refusing malformed, foreign or
- * mismatched files without changing anything. They also cover how bank files set the recent
- * folder, and saves that either replace the whole file or fail and keep the old one. Parameter 0,
- * reached through dynamics(), is the probe that shows whether a file's values were applied.
+ * mismatched files without changing anything. A file of the current settings must hold the
+ * parameters' present values, stored or not, under the current slot's name. The tests also cover
+ * how bank files set the recent folder, and saves that either replace the whole file or fail and
+ * keep the old one. Parameter 0, reached through dynamics(), is the probe that shows whether a
+ * file's values were applied.
  */
 #include "framework/xml/XmlFile.h"
 #include "product/Kolvrane.h"
@@ -30,6 +32,16 @@
     // Index 0 is the parameter that preset files write under the name Dynamics, as the layout test
     // checks.
     Parameter* dynamics() { return plugin.getParameterSet().getParameterByIndex(0); }
+
+    // Makes slot current with stored as its Dynamics value, then moves the live parameter to heard
+    // and leaves that edit unstored.
+    void editWithoutStoring(int slot, float stored, float heard)
+    {
+        plugin.changePresetTo(slot);
+        dynamics()->setNormalizedValue(stored, true);
+        plugin.storeParametersToPreset(slot);
+        dynamics()->setNormalizedValue(heard, true);
+    }
 
     juce::File file(const char* name) const { return folder.getChildFile(name); }
 
@@ -60,6 +72,43 @@
     EXPECT_FALSE(plugin.savePresetFile(file("bad.kvprs"), 128));
 }
 
+TEST_F(PresetFileTest, CurrentSettingsFileHoldsTheUnstoredEdit)
+{
+    plugin.setPresetName(4, "Heard");
+    editWithoutStoring(4, 0.3f, 0.77f);
+    ASSERT_TRUE(plugin.saveCurrentSettingsFile(file("heard.kvprs")));
+    // Saving the file does not store the edit: slot 4 keeps 0.3 and the live value stays. This is
+    // checked before any load, because a load applies the current preset.
+    EXPECT_EQ(plugin.getCurrentPreset(), 4);
+    EXPECT_FLOAT_EQ(plugin.getPresetValue(4, 0), 0.3f);
+    EXPECT_FLOAT_EQ(dynamics()->getNormalizedValue(), 0.77f);
+
+    // The slot's own file is the contrast: the same name, but the stored value.
+    ASSERT_TRUE(plugin.savePresetFile(file("stored.kvprs"), 4));
+    ASSERT_TRUE(plugin.loadPresetFile(file("heard.kvprs"), 10));
+    ASSERT_TRUE(plugin.loadPresetFile(file("stored.kvprs"), 11));
+    EXPECT_EQ(plugin.getPresetName(10), "Heard");
+    EXPECT_EQ(plugin.getPresetName(11), "Heard");
+    EXPECT_FLOAT_EQ(plugin.getPresetValue(10, 0), 0.77f);
+    EXPECT_FLOAT_EQ(plugin.getPresetValue(11, 0), 0.3f);
+}
+
+TEST_F(PresetFileTest, CurrentSettingsFileEqualsTheSlotFileOnceStored)
+{
+    editWithoutStoring(6, 0.3f, 0.98800104f);
+    ASSERT_TRUE(plugin.saveCurrentSettingsFile(file("heard.kvprs")));
+    const auto heard = file("heard.kvprs").loadFileAsString();
+    EXPECT_TRUE(heard.contains("<param name=\"Dynamics\" value=\"0.988001\"/>")) << heard;
+
+    const auto slotFile = file("slot.kvprs");
+    ASSERT_TRUE(plugin.savePresetFile(slotFile, 6));
+    EXPECT_NE(slotFile.loadFileAsString(), heard);
+    // Once the edit is stored, both ways of saving write the same document.
+    plugin.storeParametersToPreset(6);
+    ASSERT_TRUE(plugin.savePresetFile(slotFile, 6));
+    EXPECT_EQ(slotFile.loadFileAsString(), heard);
+}
+
 TEST_F(PresetFileTest, LoadingIntoTheCurrentSlotApplies)
 {
     plugin.changePresetTo(1);
@@ -74,6 +123,15 @@
     EXPECT_FLOAT_EQ(dynamics()->getNormalizedValue(), 0.3f);
     EXPECT_EQ(plugin.getParameterSet().getText(ParameterManager::currentPresetNameIndex),
               plugin.getPresetName(2));
+
+    // A file of the current settings brings back an edit that was never stored: 0.66 returns as
+    // the live value and is now slot 2's value too.
+    editWithoutStoring(2, 0.3f, 0.66f);
+    ASSERT_TRUE(plugin.saveCurrentSettingsFile(file("edit.kvprs")));
+    dynamics()->setNormalizedValue(0.1f, true);
+    ASSERT_TRUE(plugin.loadPresetFile(file("edit.kvprs"), 2));
+    EXPECT_FLOAT_EQ(dynamics()->getNormalizedValue(), 0.66f);
+    EXPECT_FLOAT_EQ(plugin.getPresetValue(2, 0), 0.66f);
 }
 
 TEST_F(PresetFileTest, BadFilesChangeNothing)
@@ -163,6 +221,20 @@
     EXPECT_EQ(plugin.getPresetName(0), "First");
     EXPECT_EQ(plugin.getNumGroups(), 12);
     EXPECT_FLOAT_EQ(dynamics()->getNormalizedValue(), plugin.getPresetValue(0, 0));
+}
+
+TEST_F(PresetFileTest, SavingTheCurrentSettingsReplacesTheWholeFile)
+{
+    const auto target = file("settings.kvprs");
+    // The old text is far longer than one preset, so any leftover tail would show.
+    ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("old content ", 100000)));
+    ASSERT_TRUE(plugin.saveCurrentSettingsFile(target));
+    const auto xml = XmlFile::read(target);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(plugin.isPresetXml(*xml));
+    EXPECT_FALSE(target.loadFileAsString().contains("old content"));
+    // Hidden files count too, so a temporary copy left beside the target would be a second entry.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST_F(PresetFileTest, SavingReplacesTheWholeFileAndLeavesNoTemporaries)
@@ -190,6 +262,7 @@
     const auto recent = plugin.getRecentDirectory();
     // A path whose parent folders do not exist makes the save fail.
     EXPECT_FALSE(plugin.saveBankFile(folder.getChildFile("missing/sub/bank.kvprsb")));
+    EXPECT_FALSE(plugin.saveCurrentSettingsFile(folder.getChildFile("missing/sub/live.kvprs")));
     EXPECT_FALSE(plugin.saveBankFile(folder)); // a folder is never replaced
     EXPECT_TRUE(folder.isDirectory());
     // The failed saves leave the recent folder unchanged.
@@ -200,6 +273,7 @@
     ASSERT_TRUE(blocked.createDirectory());
     ASSERT_TRUE(blocked.getChildFile("keep").replaceWithText("kept"));
     EXPECT_FALSE(plugin.savePresetFile(blocked, 0));
+    EXPECT_FALSE(plugin.saveCurrentSettingsFile(blocked));
     EXPECT_EQ(blocked.getChildFile("keep").loadFileAsString(), "kept");
     // Only the blocked folder remains among the test folder's entries, so the failed saves left no
     // other files behind.
